The tests show only part of how arguments reach a child. For a directly started program they look at the raw command line, not at the arguments the program ends up with. Awkward arguments reach a batch file only through its numbered placeholders, not through `%*`. Refusals are checked only for a `.cmd` file and only with the bad argument in second place. Please cover these cases, more than nine arguments to a batch file, and `runProcess` passing its command line on untouched. A quoting mistake would otherwise hand a tool wrong arguments unnoticed. Keep the existing checks.

The runner has two ways of delivering arguments. A program gets a command line that it splits itself, while a batch file gets one that the command interpreter reads first. `command_quoting.h` promises that both end with the argument as the caller gave it. I want the tests to check that promise at the receiving end, on both routes, with the same data where the data suits both.

The gap for programs shows in the last check before `ReturnsTheOutputByteForByte`. It compares the first 40 characters of the raw line, which reach just past `"" "a b" `. That proves the quoting of an empty argument and of one with a space. It says nothing about whether a program that splits the whole line gets the original arguments back, and that is what a real tool depends on.

The test child already has what I need. The batch tests start it with `args`, and it then prints one argument per line. Started directly with `args` in front, it reports what it has after splitting. I prefer this to writing out more of the raw line by hand. Several spellings of a quoted argument are equally valid, and a test should not fix one of them when the result is what counts.

The batch test has its own loop that builds the expected text, appending each argument and a line feed. Three tests need that text now, so it becomes `argumentLines`. The reason for the line feed after every argument moves with it: an empty argument must still show up as a bare line feed instead of vanishing.

The argument lists also move out of `HandsEveryArgumentOnLiterally` into `kArgumentLists`, unchanged in content. Sharing them means that a list added later is tried on both routes. The limit of nine arguments per list matters, because the numbered placeholders end at `%9`, so I state it beside the data.

Two further lists belong to programs alone. The first holds `%PATH%`, `100%`, a text with a line end and `say "hi"`. The batch route refuses all of these, yet they are ordinary text to a program, as no interpreter reads the line on the way. Putting them in the shared data would make the batch test fail, so the program test adds them to its own copy.

The second list is about backslashes, which are literal in the Windows rules unless they stand ahead of a double quote. Take the argument `a\"b`, four characters long. It has to be written as `a\\\"b`, where the first two backslashes stand for one and the third escapes the quote, and the child must print `a\"b`. If the quoting forgot to double the backslash, the line would hold `a\\"b`, and the child would see one backslash and then the start of a quoted part. The last item, `end \\`, needs quotes because of its blank, so its backslashes meet the closing quote and need the same doubling.

For batch files, the present test writes `nuget.cmd` with `%1` to `%9` only. Batch files that wrap another tool commonly forward with `%*`, which hands on the argument text as a whole with its quotes and blanks. I run the same lists through both forms. The list with `a b`, `&` and `C:\my dir\` must therefore give the same nine lines either way. The failure message names the form as well as the first argument, since the lists alone no longer identify a case.

Numbered placeholders cannot reach a tenth argument, so a separate test sends twelve through `%*`. Eleven of them contain a blank, which makes lost quotes visible as extra lines. The tenth is empty, so dropping it would shorten the output. I leave it in the middle, where it also shows that the arguments after it keep their places.

The refusal test has a weaker spot than its table suggests. Every case is called as `{"list", c.argument}`, and the expected prefix contains `argument 2 holds ` for all of them. A message that always said 2 would pass. With the new table, `{"100%"}` must give `argument 1 holds a percent sign, which the command interpreter expands`, and `{"list", "--source", "%PATH%", "a b"}` must give the same text with `argument 3`. The four present inputs stay in second place with their present messages.

To allow this, each case carries its full argument list and the text after the file name. I considered a separate number for the position, but the complete message is easier to compare with a failure. I do not add a list with two bad arguments, because which of them should be reported is not settled by anything the test states today.

The refusal table also runs for a `.bat` file. `isBatchFile` is declared to cover both extensions, and a `.bat` file that slipped past it would have its percent signs expanded. The loop writes `nuget.cmd` and `scoop.bat`, calls each by its stem and expects its own path in the message. The final `EXPECT_FALSE(started())` then covers both files, because the marker should lie beside whichever of them ran.

Below all this sits `runProcess`, whose header says that `commandLine` is the child's command line. If it tidied blanks or dropped needless quotes, a program that splits the line would often see no difference. The child's `cmdline` mode prints the raw text, so I compare that with the input exactly. One of the inputs is `"any name"  cmdline   "plain"  ""`, with repeated blanks and a first word that does not name the program. Another mixes `^`, `&`, `%PATH%` and text outside ASCII, all of which must come back unchanged.

No product code has to change for this, as every expectation follows from what the headers promise and from child modes already in use. The one thing I still have to check by running it is the child's own splitting, since it probably relies on the standard Windows rules for the backslash cases.

@@ -74,6 +74,16 @@
     }
   }
   return text;
+}
+
+// What the test child prints when asked "args". Every argument is followed by a line feed, so an
+// empty one still appears as a bare line feed.
+std::string argumentLines(const std::vector<std::string> &args) {
+  std::string lines;
+  for (const std::string &arg : args) {
+    lines += arg + "\n";
+  }
+  return lines;
 }
 
 // Every test gets its own folders, an empty current folder, PATHEXT and
@@ -158,6 +168,14 @@
 const std::string kNotFound = notFoundError("nuget");
 const std::string kRelativeHit = relativeHitError("nuget");
 
+// Arguments that a program and a batch file alike have to receive as given. No list is longer than
+// nine, because a batch file's numbered placeholders end at %9.
+const std::vector<std::vector<std::string>> kArgumentLists = {
+    {"Get-AppxPackage", "|", "Select-Object", "Name,PackageFullName,InstallDate"},
+    {"a b", "&", "echo", "x^y", "(z)", "a;b=c", "!PATH!", "<in>", "C:\\my dir\\"},
+    {"", "tab\there", "\xC3\xA9\xE6\x97\xA5", "-x=1,2", "*?"},
+};
+
 TEST_F(RunCommand, PrefersComToExeWhenPathextIsUnset) {
   const fs::path tools = folder(L"tools");
   copyChild(tools / L"nuget.exe");
@@ -268,6 +286,24 @@
   // sides. These first 40 characters are therefore written out by hand, with the empty argument
   // and the one with a space in quotes.
   EXPECT_EQ(result->view().substr(0, 40), R"(run_command_test_child cmdline "" "a b" )");
+}
+
+TEST_F(RunCommand, ProgramReceivesEveryArgumentAsGiven) {
+  // The test above looks at the raw command line. Here the child prints the arguments it has after
+  // splitting that line, which is what a real program works with.
+  std::vector<std::vector<std::string>> argumentLists = kArgumentLists;
+  // A batch file is refused these, but no interpreter stands between the runner and a program.
+  argumentLists.push_back({"%PATH%", "100%", "two\r\nlines", R"(say "hi")"});
+  // A backslash is special only ahead of a double quote, and that includes the closing one.
+  argumentLists.push_back({R"(\\server\share)", R"(a\"b)", R"(a b\\"c)", R"(")", R"(end \\)"});
+  for (const std::vector<std::string> &args : argumentLists) {
+    // "args" selects what the child does and is not printed itself.
+    std::vector<std::string> childArgs = {"args"};
+    childArgs.insert(childArgs.end(), args.begin(), args.end());
+    const CommandResult result = runCommand("run_command_test_child", childArgs);
+    ASSERT_TRUE(result) << args[0] << ": " << result.error();
+    EXPECT_EQ(result->view(), argumentLines(args));
+  }
 }
 
 TEST_F(RunCommand, ReturnsTheOutputByteForByte) {
@@ -402,24 +438,16 @@
 };
 
 TEST_F(BatchFile, HandsEveryArgumentOnLiterally) {
-  // The longest list below has nine arguments, one for each placeholder. In shorter lists the
-  // remaining placeholders expand to nothing.
-  writeBatch("nuget.cmd", "%1 %2 %3 %4 %5 %6 %7 %8 %9");
-  const std::vector<std::vector<std::string>> argumentLists = {
-      {"Get-AppxPackage", "|", "Select-Object", "Name,PackageFullName,InstallDate"},
-      {"a b", "&", "echo", "x^y", "(z)", "a;b=c", "!PATH!", "<in>", "C:\\my dir\\"},
-      {"", "tab\there", "\xC3\xA9\xE6\x97\xA5", "-x=1,2", "*?"},
-  };
-  for (const std::vector<std::string> &args : argumentLists) {
-    const CommandResult result = runCommand("nuget", args);
-    std::string expected;
-    for (const std::string &arg : args) {
-      // The child prints one argument per line, so an empty argument must still appear as a bare
-      // line feed.
-      expected += arg + "\n";
+  // The longest list has nine arguments, one for each numbered placeholder. In shorter lists the
+  // remaining placeholders expand to nothing. %* hands the same arguments on as one text, with the
+  // quotes and blanks they arrived with.
+  for (const std::string &forwarded : {"%1 %2 %3 %4 %5 %6 %7 %8 %9"s, "%*"s}) {
+    writeBatch("nuget.cmd", forwarded);
+    for (const std::vector<std::string> &args : kArgumentLists) {
+      const CommandResult result = runCommand("nuget", args);
+      ASSERT_TRUE(result) << forwarded << ", " << args[0] << ": " << result.error();
+      EXPECT_EQ(result->view(), argumentLines(args)) << forwarded;
     }
-    ASSERT_TRUE(result) << args[0] << ": " << result.error();
-    EXPECT_EQ(result->view(), expected);
   }
 }
 
@@ -430,6 +458,19 @@
   const CommandResult result = runCommand("scoop", {"list", "--local-only"});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->view(), "[list --local-only] [list] [--local-only]\r\n");
+}
+
+TEST_F(BatchFile, HandsOnMoreArgumentsThanThePlaceholdersReach) {
+  writeBatch("nuget.cmd", "%*");
+  // The numbered placeholders end at the ninth argument, while %* goes on. The blank in the
+  // arguments would split any that lost its quotes, and the tenth, an empty one, must not vanish.
+  std::vector<std::string> args;
+  for (int i = 1; i <= 12; ++i) {
+    args.push_back(i == 10 ? ""s : "item " + std::to_string(i));
+  }
+  const CommandResult result = runCommand("nuget", args);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->view(), argumentLines(args));
 }
 
 TEST_F(BatchFile, StartsTheInterpreterOfTheSystemFolder) {
@@ -448,22 +489,31 @@
 }
 
 TEST_F(BatchFile, RefusesAnArgumentTheInterpreterWouldChange) {
-  writeBatch("nuget.cmd", "%*");
-  // Arguments are counted from 1, so "list" is the first and the refused one the second.
-  const std::string prefix = "fork/exec " + utf8(tools_ / L"nuget.cmd") + ": argument 2 holds ";
   struct Case {
-    std::string argument;
-    std::string reason;
-  };
+    std::vector<std::string> args;
+    std::string refusal;
+  };
+  // Arguments are counted from 1, and the refused one is named by its place in the list.
+  const std::string expands = " holds a percent sign, which the command interpreter expands";
   const Case cases[] = {
-      {"%PATH%", "a percent sign, which the command interpreter expands"},
-      {"100%", "a percent sign, which the command interpreter expands"},
-      {"two\r\nlines", "a line end, which ends the command interpreter's command"},
-      {"say \"hi\"",
-       "a double quote, which the command interpreter cannot take inside an argument"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(errorOf(runCommand("nuget", {"list", c.argument})), prefix + c.reason);
+      {{"list", "%PATH%"}, "argument 2" + expands},
+      {{"list", "100%"}, "argument 2" + expands},
+      {{"100%"}, "argument 1" + expands},
+      {{"list", "--source", "%PATH%", "a b"}, "argument 3" + expands},
+      {{"list", "two\r\nlines"},
+       "argument 2 holds a line end, which ends the command interpreter's command"},
+      {{"list", "say \"hi\""},
+       "argument 2 holds a double quote, which the command interpreter cannot take inside an "
+       "argument"},
+  };
+  // Both extensions go through the interpreter, so both need the refusal.
+  for (const std::string &file : {"nuget.cmd"s, "scoop.bat"s}) {
+    writeBatch(file, "%*");
+    const std::string cmd = fs::path(file).stem().string();
+    const std::string prefix = "fork/exec " + utf8(tools_ / file) + ": ";
+    for (const Case &c : cases) {
+      EXPECT_EQ(errorOf(runCommand(cmd, c.args)), prefix + c.refusal);
+    }
   }
   // The refusal has to come before the interpreter is started, so none of the cases may have left
   // the marker file.
@@ -493,6 +543,22 @@
   EXPECT_EQ(finished->standardOutput.view(), "closed");
 }
 
+TEST(RunProcess, HandsTheCommandLineOnUnchanged) {
+  // Needless quotes and repeated blanks are lost when a program splits its command line, so only
+  // the raw text shows whether they arrived. The first word need not name the program.
+  const std::string commandLines[] = {
+      "child cmdline",
+      R"("any name"  cmdline   "plain"  "")",
+      "child cmdline a^b & %PATH% \xC3\xA9\xE6\x97\xA5",
+  };
+  for (const std::string &commandLine : commandLines) {
+    const std::expected<FinishedProcess, std::string> finished =
+        runProcess(utf8(testChild()), commandLine);
+    ASSERT_TRUE(finished) << commandLine << ": " << finished.error();
+    EXPECT_EQ(finished->standardOutput.view(), commandLine);
+  }
+}
+
 // Standard error is read to its end and dropped, however much of it comes and whatever
 // standard output does meanwhile: a child never stalls on it, nor does it reach the output.
 TEST(RunProcess, DrainsAndDropsStandardError) {
